The audio unit tests that compare rendered samples use buffers exactly as long as the unit's capacity, apart from a shorter last one when slicing two seconds of audio. Real hosts often ask for fewer frames than the maximum they announced, and they change the size between calls. Please cover both situations. The layout comparison should also run with a capacity well above the buffer length and confirm that host memory behind the buffers stays untouched. The buffer-size comparison should include sizes that vary within one render. Existing cases stay, and a failure should say which case it belongs to.

The layout test builds its unit with `Rendering r(frames, interleaved)`, so the capacity is always the 480 frames that each call then asks for. The internal-clock test passes `bufferSize` both to the `Rendering` constructor and to `renderMono`, and its own comment says that each render fills its buffers to the limit apart from a shorter last one. In both comparisons the frame count and the capacity are therefore nearly always the same number, and code that confuses the two goes mostly unnoticed.

That confusion is an easy mistake in an audio unit. Suppose the unit keeps planar storage and places the right channel at an offset of the frame count when writing, but at an offset of the capacity when reading. With a capacity of 480 and calls of 480 frames, both offsets are 480 and the layout test passes. With a capacity of 1920 and the same calls, one offset is 480 and the other is 1920, and the right channel comes out wrong. I have no reason to think the unit does this, but these tests should be able to tell.

For the layout test I give the `render` lambda a capacity parameter and keep the buffer length at 480 frames. The reference is still the planar render into host memory at a capacity of 480. Each combination of layout and host memory then runs at 480 and at 1920 frames of capacity, and each result has to equal that reference exactly. This repeats the reference combination once at 480, which costs little and keeps the loop simple. Changing the buffer length instead of the capacity would also create short buffers, but the lambda's four calls would then cover a different stretch of audio and need a reference of their own.

A larger capacity also makes a second check useful. A unit that writes its full capacity into a host buffer would overrun the buffer, and a comparison of the returned samples alone may miss that. I therefore size the host memory as twice the capacity, filled with `sentinel`. The buffers still occupy only the first 960 floats, either whole or as two halves of 480. After the four calls, the floats from index 960 onwards must still equal `sentinel`.

At a capacity of 480 that tail is empty and the check passes trivially. At 1920 the vector has 3840 floats, so the tail has 2880. Even a faulty unit that writes 1920 frames per channel stays inside the vector: the interleaved buffer would reach index 3840, and the right mono buffer, which starts at 480, would reach 2400. The mistake then shows up as a failed expectation rather than as undefined behaviour in the test process.

For the internal-clock test the missing case is a size that changes from one call to the next. The three renders use 1, 37 and 4096 frames throughout, so within a render only the last call can differ. I add an overload of `renderMono` that takes a list of sizes and cycles through it, and the existing form with one size forwards to it. The other callers keep their calls as they are, because an integer does not convert implicitly to a vector. Replacing the single-size form would have forced edits in tests that have nothing to do with slicing.

The loop now has to advance by the number of frames it actually rendered, since there is no longer one fixed step. `done` remains both the write position and the sample time, so the calls still follow each other without a gap. For a single size the sequence is unchanged: 96000 frames in buffers of 37 still give 2594 full buffers and one of 22.

For the new case I use a capacity of 4096 and the cycle 4096, 1, 37, 512, 300. One round is 4946 frames, so 19 rounds cover 93974 frames and the next call takes the remaining 2026. The render makes 96 calls, in which a full buffer is followed by a single frame and then by other short ones. The expected audio is the single-frame render, which is already the reference for the other sizes. If the engine's own clock really is independent of slicing, as the test's comment states, this has to match exactly too.

Failure messages need some care once there are more cases. The internal-clock test currently reports only a render index, so I move its sizes into a table with names and print the name. In the layout test I use `SCOPED_TRACE` with the layout, the host memory and the capacity. It also labels any expectation that fails inside the lambda during the loop, which a message on the final two comparisons cannot do.

The checks on the reference remain: it must be audible, and its channels must differ, otherwise silence or swapped channels could pass. I expect the unit to satisfy the new cases without any change, because independence from the buffer size is already claimed for uniform sizes and the 22-frame remainder is already a short call. That still has to be confirmed by running the suite. If a new case fails, the fault probably lies in the unit and not in the expectation.

@@ -59,12 +59,20 @@
 
     // Renders `frames` in buffers of `bufferSize` into two mono host buffers.
     std::pair<std::vector<float>, std::vector<float>> renderMono(std::uint32_t frames, std::uint32_t bufferSize) {
+        return renderMono(frames, std::vector<std::uint32_t>{bufferSize});
+    }
+
+    // The same with a size that changes from call to call: `bufferSizes`, which must not be empty,
+    // is gone through in order and started over at its end.
+    std::pair<std::vector<float>, std::vector<float>> renderMono(std::uint32_t frames,
+                                                                 const std::vector<std::uint32_t>& bufferSizes) {
         std::vector<float> left(frames, sentinel), right(frames, sentinel);
+        std::size_t next = 0;
         // `done` is also the sample time, so the buffers follow each other without a gap and each
         // call of this method starts again at 0. The last buffer takes the remainder: 96000 frames
         // in buffers of 37 are 2594 full ones and one of 22.
-        for (std::uint32_t done = 0; done < frames; done += bufferSize) {
-            const std::uint32_t count = std::min(bufferSize, frames - done);
+        for (std::uint32_t done = 0, count = 0; done < frames; done += count) {
+            count = std::min(bufferSizes[next++ % bufferSizes.size()], frames - done);
             au::AudioBuffer buffers[2] = {{1, count * 4, left.data() + done}, {1, count * 4, right.data() + done}};
             EXPECT_EQ(call(count, buffers, 0, nullptr, done), au::status::ok);
         }
@@ -218,16 +226,18 @@
     };
     // Builds a new unit for each combination and renders four buffers of 480 frames from sample
     // time 0, so the results differ only if layout or memory affects the audio.
-    const auto render = [&](bool interleaved, bool hostMemory) {
-        Rendering r(frames, interleaved);
+    // A capacity above 480 makes every buffer shorter than the unit has to be ready for.
+    const auto render = [&](bool interleaved, bool hostMemory, std::uint32_t capacity) {
+        Rendering r(capacity, interleaved);
         OrvekMix mix = orvek_workspace(r.engine()).mix;
         mix.voices[4 * 0 + 1] = 0.7f; // the kick panned right, so a channel swap would show
         orvek_set_mix(r.engine(), &mix);
         orvek_set_playing(r.engine(), 1);
         r.allocate();
-        // One block of 960 floats serves both layouts: whole for the interleaved buffer, or as two
-        // halves of 480 for the mono pair.
-        std::vector<float> memory(2 * frames, sentinel);
+        // The first 960 floats serve both layouts: whole for the interleaved buffer, or as two
+        // halves of 480 for the mono pair. The rest belongs to no buffer and is large enough to
+        // catch a unit that writes its whole capacity.
+        std::vector<float> memory(2 * capacity, sentinel);
         Result result;
         for (int buffer = 0; buffer < 4; ++buffer) {
             // Rebuilt for each render, so a null pointer is offered every time instead of the
@@ -278,18 +288,26 @@
                 result.right.insert(result.right.end(), right, right + frames);
             }
         }
+        EXPECT_TRUE(std::all_of(memory.begin() + 2 * frames, memory.end(), [](float s) { return s == sentinel; }))
+            << "written behind the host's buffers";
         return result;
     };
-    const Result reference = render(false, true);
+    const Result reference = render(false, true, frames);
     EXPECT_GT(peakOf(reference.left), 0.05f) << "the default groove plays";
     // With equal channels the comparisons below would pass even if left and right were swapped.
     EXPECT_NE(reference.left, reference.right);
-    for (const auto& [interleaved, hostMemory] : {std::pair{false, false}, {true, true}, {true, false}}) {
-        const Result result = render(interleaved, hostMemory);
-        // Exact float equality: the layout may only change where samples are stored, not how they
-        // are computed.
-        EXPECT_EQ(result.left, reference.left) << "interleaved " << interleaved << ", host memory " << hostMemory;
-        EXPECT_EQ(result.right, reference.right) << "interleaved " << interleaved << ", host memory " << hostMemory;
+    for (const std::uint32_t capacity : {frames, 4 * frames}) {
+        for (const auto& [interleaved, hostMemory] :
+             {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+            // Names the case for the checks inside `render` as well.
+            SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << ", host memory " << hostMemory
+                                            << ", capacity " << capacity);
+            const Result result = render(interleaved, hostMemory, capacity);
+            // Exact float equality: layout and capacity may only change where samples are stored,
+            // not how they are computed.
+            EXPECT_EQ(result.left, reference.left);
+            EXPECT_EQ(result.right, reference.right);
+        }
     }
 }
 
@@ -298,19 +316,31 @@
     // Two seconds at the 48000 Hz set below.
     constexpr std::uint32_t frames = 48000 * 2;
     std::vector<std::pair<std::vector<float>, std::vector<float>>> renders;
-    // The size is also the unit's capacity, so each render fills its buffers to the limit, apart
-    // from a shorter last one. Single frames come first and are the reference for the others.
-    for (const std::uint32_t bufferSize : {1u, 37u, 4096u}) {
-        Rendering r(bufferSize);
+    struct Case {
+        const char* name;
+        std::uint32_t capacity;
+        std::vector<std::uint32_t> bufferSizes;
+    };
+    // A single size is also the unit's capacity, so those renders fill their buffers to the limit,
+    // apart from a shorter last one. The mixed sizes change on every call and mostly stay below
+    // the capacity. Single frames come first and are the reference for the others.
+    const Case cases[] = {
+        {"single frames", 1, {1}},
+        {"37 frames", 37, {37}},
+        {"4096 frames", 4096, {4096}},
+        {"mixed sizes", 4096, {4096, 1, 37, 512, 300}},
+    };
+    for (const Case& c : cases) {
+        Rendering r(c.capacity);
         r.unit->output->setFormat(au::AudioFormat::standard(48000, 2));
         orvek_set_playing(r.engine(), 1);
         r.allocate();
-        renders.push_back(r.renderMono(frames, bufferSize));
+        renders.push_back(r.renderMono(frames, c.bufferSizes));
     }
     EXPECT_GT(peakOf(renders[0].first), 0.05f);
     for (std::size_t i = 1; i < renders.size(); ++i) {
-        EXPECT_TRUE(renders[i].first == renders[0].first) << "left, render " << i;
-        EXPECT_TRUE(renders[i].second == renders[0].second) << "right, render " << i;
+        EXPECT_TRUE(renders[i].first == renders[0].first) << "left, " << cases[i].name;
+        EXPECT_TRUE(renders[i].second == renders[0].second) << "right, " << cases[i].name;
     }
 }
 
